The display's 3D setters keep a scene of their own and mirror it to the hardware driver, but the two can disagree. Unbinding a texture tells the driver nothing, and texturing is enabled there even with no texture bound. Ambient and diffuse light colours reach the driver with a top byte that the display drops. WorldScale discards the low four bits of each scale before applying it, so a fine scale on an enlarged world comes out wrong or zero. Both sides should describe the same scene, and an overflowing scaled matrix entry should stop at the 32-bit limit.

The comment at the top of these functions makes a promise: the light, texture, shading and world matrix setters store their values in the display and repeat the change to the driver, so both describe one scene. I take that sentence as the specification. Four of the setters do not keep it, and each fails in its own way, so I want to treat them as one problem.

The texture case is the plainest. Both BindTexture overloads store the pointer and then call KolvGL_SelectTexture only when the pointer is not null. After BindTexture with a null pointer, the display has no texture, while the driver still has the old one selected and, if texturing was on, still uses it. The comment in the first overload even says that the null case makes no call to the driver, so this is a known omission rather than a slip in one overload.

SetShading has the matching fault from the other side. It passes the KRENDER_TEXTURE bit straight to KolvGL_UseTexturing without asking whether anything is bound. With SetShading(0x800) and no texture, the driver is told to texture from whatever it last selected. The cause is that driver texturing depends on two stored values, boundtexture and shading, and each setter looks at its own half at most.

I could answer a null binding by selecting some reserved handle such as 0. I do not want to, because nothing in these lines says which handle means no texture, and a driver could treat 0 as a real one. KolvGL_UseTexturing already expresses what is needed, so I put the condition in one small function, KDisplay_DriverTextured, and have both overloads and SetShading call it after they store their part. The order of the calls then stops mattering.

With shading at 0x800, BindTexture(nullptr) makes no driver call today. Under the new lines it calls KolvGL_UseTexturing with false. Binding a real texture afterwards selects its handle and turns texturing back on, because the shading flags still ask for it. Without the second half of that, clearing and rebinding would leave the driver untextured until the next SetShading, which would be a new fault in place of the old one.

SetShading must not read anything through boundtexture. Today it never touches that pointer, and an owner may well have destroyed the texture before changing the shading. The new check therefore compares the pointer with null and goes no further. The texture handle is still read in BindTexture alone, where the caller has just supplied the object. The shading mode byte also goes to the driver as before, including its texture bit.

The light colours differ in a quieter way. SetLightSource masks ambient and diffuse with 0xFFFFFF for the table and then hands the unmasked arguments to KolvGL_LightIntensity. An ambient value of 0x80202020 is 0x202020 in the table and 0x80202020 in the driver, which is free to read the extra byte as something. The table documents its colours as 0x00BBGGRR, so the top byte carries no colour. I pass the stored values instead, and both sides then hold 0x202020.

The third colour has no place in the table, so there is no stored value for it to disagree with. I leave it as given and say so in the comment. The direction stays as it is too: the factor of 8 and the negated z are documented differences of representation, not different lights. The game's own light setup passes 0xFFFFFF and 0x202020, which the mask does not alter.

WorldScale is the part that affects the software picture. It builds a scale matrix with 12 fraction bits from 16.16 arguments by shifting each right by 4, while the driver receives the full argument. Take a world whose diagonal entries are 409600, a magnification of 100, and scale it by 0x5555, about one third. The shift gives 1365, and the product is 136500, or about 33.325. Multiplying 409600 by 21845 and then shifting right by 16 gives 136531, or about 33.333, which is what the driver is told.

Small scales show it more sharply. With a world enlarged 256 times, the diagonal entries are 1048576. A scale of 15 becomes 0 after the shift, so the model collapses to nothing. The full product is 240, which is exactly 256 times 15/65536 in a matrix with 12 fraction bits. The information is lost before the multiplication, although the result has room for it.

A scale matrix with more fraction bits would not fit MatrixMultiply, which works on 20.12 values. It is also unnecessary: the world matrix times a scale matrix only multiplies the first three columns by the three scales and leaves the translation column alone. The matrix is stored by columns, so those columns start at entries 0, 4 and 8. KDisplay_ScaleColumn does that with a 64-bit product and shifts only at the end. The existing test for all three scales being 0x10000 stays in front of it.

I considered rounding to nearest but keep the downward shift. On a freshly reset matrix a diagonal entry is 4096, and 4096 times the scale shifted right by 16 equals the scale shifted right by 4, so the first scale gives the same entry as now. For scales that are multiples of 16, the results also match as long as MatrixMultiply rounds its products down, which it probably does but which still has to be checked. This also means a scale of 15 on a reset matrix still gives 0, because the entry itself cannot hold anything finer.

The 64-bit product can exceed a 32-bit entry when large scales pile up. Narrowing it blindly could flip the sign and turn a huge model inside out, so I clamp the result to INT32_MIN and INT32_MAX. The product itself cannot overflow, since two 32-bit factors always fit in 64 bits. Only the top three rows are scaled; the bottom row of the first three columns is zero in these matrices and would not change anyway.

On this console the driver functions do nothing, so the visible effect is limited to WorldScale, and the texture and light changes matter once a real driver is behind those calls. A test should scale by 0x640000 and then 0x5555 and expect 136531 on the diagonal, scale by 0x1000000 and then 15 and expect 240, and check that a translation already in the matrix survives. A negative scale and one that overflows belong there as well. With recording driver hooks, it should also pin down texturing for both call orders of BindTexture and SetShading, for a null binding through each overload, and the masked light colours.

@@ -11,7 +11,10 @@
 // Passes 3D calls on to the model surfaces, the display's own scene state and the KolvGL_ driver.
 // A model is linked to the module table before it is created or loaded. The light, texture,
 // shading and world matrix setters store their values in the display and repeat the change to the
-// driver, so both describe one scene. Render reads the stored matrix and shading flags, so these
+// driver, so both describe one scene. Where the display keeps less than it was given, as with the
+// top byte of an ambient or diffuse light colour, the driver gets the kept value. Whether the
+// driver textures follows from two stored values, the bound texture and the shading flags, so the
+// setters of both bring it up to date. Render reads the stored matrix and shading flags, so these
 // have to be set before it is called. The texture upload calls move no data and just answer status
 // codes.
 int32_t ClassKDisplay::CreateSurface(K3DSurface* surface, uint32_t vertices, uint32_t polygons,
@@ -76,28 +79,39 @@
     // becomes -131072.
     lights[n].y = static_cast<int32_t>(static_cast<uint32_t>(y) * 8);
     lights[n].z = static_cast<int32_t>(static_cast<uint32_t>(z) * 8);
-    // The table keeps the low 24 bits of both colours, while the driver below gets them whole,
-    // together with the third colour, which is not stored here.
+    // Colours are 0x00BBGGRR: the top byte means nothing and is dropped here, for the table and for
+    // the driver, which gets the stored values below.
     lights[n].ambient = ambient & 0xFFFFFF;
     lights[n].diffuse = diffuse & 0xFFFFFF;
     // The driver takes the normalised direction without the factor of 8 and with z negated.
     KolvGL_LightPosition(driver, n, x, y, -z);
-    KolvGL_LightIntensity(driver, n, ambient, diffuse, third);
+    // The third colour has no place in the table, so it goes to the driver as it was given.
+    KolvGL_LightIntensity(driver, n, lights[n].ambient, lights[n].diffuse, third);
+}
+
+// Whether the driver has to texture: the shading flags must ask for it and a texture must be bound.
+// The two are set by different calls in either order, so each setter asks here after storing its
+// own part. Only the pointer is compared; the texture may be gone by the time the shading changes.
+static bool KDisplay_DriverTextured(const void* texture, uint32_t shading) {
+    return texture != nullptr && (shading & KRENDER_TEXTURE) != 0;
 }
 
 void ClassKDisplay::BindTexture(K2DSurface* texture) {
     boundtexture = texture;
     // Both overloads share one pointer, so this flag is what tells an RGBA texture from a plain
-    // one; change the two together. A null texture clears the binding here without a call to the
-    // driver.
+    // one; change the two together.
     boundtexturergba = 0;
     if (texture) KolvGL_SelectTexture(driver, static_cast<uint32_t>(texture->texturehandle));
+    // A null texture has no handle to select. The driver keeps its last selection but stops using
+    // it, and the next texture bound switches texturing on again if the shading still asks for it.
+    KolvGL_UseTexturing(driver, KDisplay_DriverTextured(boundtexture, shading));
 }
 
 void ClassKDisplay::BindTexture(K2DSurfaceRGBA* texture) {
     boundtexture = texture;
     boundtexturergba = texture ? 1 : 0;
     if (texture) KolvGL_SelectTexture(driver, static_cast<uint32_t>(texture->texturehandle));
+    KolvGL_UseTexturing(driver, KDisplay_DriverTextured(boundtexture, shading));
 }
 
 void ClassKDisplay::SetShading(uint32_t flags) {
@@ -105,7 +119,23 @@
     // The driver's shading mode is the second byte of the flags: 0x0300 gives 3. The whole word
     // stays in shading for Render.
     KolvGL_SetShading(driver, static_cast<uint8_t>(flags >> 8));
-    KolvGL_UseTexturing(driver, (flags & KRENDER_TEXTURE) != 0);
+    // Without a bound texture the driver would go on with the one it selected last, so the flag
+    // alone does not switch texturing on; BindTexture does it once there is a texture.
+    KolvGL_UseTexturing(driver, KDisplay_DriverTextured(boundtexture, shading));
+}
+
+// Multiplies the upper three entries of a matrix column by a 16.16 scale. The entries keep their
+// 12 fraction bits. The product is formed in 64 bits and shifted only afterwards, so every bit of
+// the scale counts: 1048576 (256.0) times 15 gives 240. The shift rounds down.
+static void KDisplay_ScaleColumn(int32_t* column, int32_t scale) {
+    for (uint32_t row = 0; row < 3; ++row) {
+        int64_t value = (static_cast<int64_t>(column[row]) * scale) >> 16;
+        // An entry that grows too large stops at the limit; cut to 32 bits it could change its
+        // sign and mirror the model.
+        if (value > INT32_MAX) value = INT32_MAX;
+        if (value < INT32_MIN) value = INT32_MIN;
+        column[row] = static_cast<int32_t>(value);
+    }
 }
 
 void ClassKDisplay::WorldReset() {
@@ -136,14 +166,13 @@
 void ClassKDisplay::WorldScale(int32_t sx, int32_t sy, int32_t sz) {
     // Scales are 16.16 fixed point, so 0x10000 is 1.0 and three of them change nothing.
     if (sx == 0x10000 && sy == 0x10000 && sz == 0x10000) return;
-    int32_t s[16];
-    ClassKMath::MatrixLoadIdentity(s);
-    // From 16 fraction bits to the matrix's 12: 0x18000 (1.5) becomes 6144, which is 1.5 x 4096.
-    // The low four bits are lost, so a scale from 1 to 15 becomes 0.
-    s[0] = sx >> 4;
-    s[5] = sy >> 4;
-    s[10] = sz >> 4;
-    ClassKMath::MatrixMultiply(worldmatrix, s);
+    // The world matrix times a scale matrix is the world matrix with its first three columns
+    // multiplied by the scales; the translation in the fourth stays. Done directly, because a scale
+    // matrix has only 12 fraction bits and would lose the low four bits of each scale, which the
+    // driver below does get.
+    KDisplay_ScaleColumn(worldmatrix, sx);
+    KDisplay_ScaleColumn(worldmatrix + 4, sy);
+    KDisplay_ScaleColumn(worldmatrix + 8, sz);
     KolvGL_Scale(driver, sx, sy, sz);
 }
 
